The library lock tests judge a refused start with several hand-written copies of the same steps, and the copies disagree. In the test of lock files that cannot serve and in the test of a lock of files, a start that hangs without showing its alert is reported as having ended, with an exit code that means nothing and no stacks. In the two tests that start programs in pairs, a start that ignores Return is reported twice. Every refused start should be judged by the same rules, so that a failure says what really happened. Keep all present checks.

A refused start has the same shape in all of these tests. The program shows an alert with a known title, Return answers it, and the process ends with 1. There are two ways for that to hang: the alert never comes, or it comes and Return does not make it go. A third failure is a start that ends without any alert. Each of these deserves its own report, because each sends the person reading it to a different part of the program.

The present code writes that sequence out five times. `expectRefusedOnReturn` has it as a function, but with the title `alreadyRunning` fixed inside, and only the SIGKILL test uses it. The test of unusable lock files, the test of a lock of files, the test of two sessions starting at one instant and the test of two starts of one session each carry a version of their own, and they have drifted apart.

The worst drift is in the first two of those. Both do `ASSERT_TRUE(dialog.has_value())` with a message that prints "ended with" and `process().exitCode()`. However, `dialogOf` comes back empty in two situations: when the process has ended, and when the wait ran out with the process still running. The message is only true in the first situation.

Take a start that hangs before its alert, in the row "a FIFO". This is a likely hang for that row, since opening a FIFO can block. Under the present lines the wait expires, `dialog` is empty, and the failure reads "a FIFO: no alert; the start ended with 0, saying" followed by whatever was written. The 0 is just what a `QProcess` holds before its process has finished. The reader looks for an early clean exit that never took place, and gets no stacks.

With the new lines the same start goes through `alertOf`, which looks at `state()` before it says anything. The process is not `NotRunning`, so the report is "a FIFO: the refused start shows no alert" through `reportHang`, with the stacks of its threads. The blocked call should then be in the test's output, which is the one thing somebody needs for a hang that may not come back on a second run.

The second drift is in the two tests that start programs in pairs. When `answer` gives -1, meaning that the start is still running, they call `reportHang` and then fall through to `EXPECT_EQ(status, 1)`. One ignored Return therefore gives two failures, the second of which compares -1 with 1. That -1 is a marker from `answer` and not an exit code of the program. Under the new lines `endsOnReturn` returns false straight after the hang report, so there is one failure and it names the cause.

I considered only giving `expectRefusedOnReturn` a title parameter and calling it everywhere. That suits the tests that start one program and wait for it, but not the pairs. In the test of one session's two starts, both alerts have to be on screen and the window manager has to be done before either is answered, because a key goes to whichever window holds the keyboard. In the test of two sessions, the alert is already found by the time it is known which program was refused.

So I split the sequence where those tests need it split. `alertOf` waits for the alert and reports its absence. `endsOnReturn` checks the title, answers with Return and checks the exit code. `expectRefused` starts the program and joins the two. The single starts use the joined form, the two sessions use only `endsOnReturn`, and the pair of one session collects both alerts, waits for `windowManagerAnswered()` and then answers each one.

The helpers return a value because two tests have more to check once the start is over: what it wrote to its error output, and whether the files are as they were. Those checks make sense only for a start that showed its alert and ended on the key. A wrong title or a wrong exit code does not make `endsOnReturn` return false. Today those are `EXPECT` failures after which the row goes on, and I want the later checks to keep running in that case.

The test of a lock of files needs care with order. The holder stands still while the other start is refused, and `after` is taken before SIGCONT, so that nothing the holder does is mistaken for the other start's writing. I therefore keep the result of `expectRefused` in `refused`, take `after`, wake the holder, and only then leave the row if the refusal failed. Leaving earlier would abandon a stopped process to the cleanup.

The error output needs attention too. A `RunningApp` is started again round after round in several tests, and a new start of the same `QProcess` discards unread output. `expectRefusedOnReturn` already reads it at its end for this reason, without saying so. `endsOnReturn` does the same, with a comment. `errorOutput()` accumulates, so the later `contains` checks in the first two tests still find the message they look for.

When a start has ended without an alert, `alertOf` prints the exit code together with the error output. So far only the first test printed both. The others gave at most the code, although the program's own words are usually what explains an early end. In tests with many rounds the text includes earlier rounds as well, which is longer but not misleading, since the newest output comes last.

In the pair of one session there is one small change of timing. A first start without an alert is now reported, and ended if it hangs, before the second one's alert is waited for, whereas today both waits come first. This happens only once the test has already failed, and it takes the stacks closer to the moment of the hang. When both alerts come, the order is as before: both on screen, the window manager asked, then Return for each.

No expectation about the program changes: the titles, Return, the exit code 1 and the comparisons of files all stay, so a program that passes these tests now should pass them afterwards. To check the reports themselves, I would run the tests against an executable that sleeps before its alert, and against one whose alert ignores Return. The first should give stacks in each test that waits for an alert through `alertOf`, and the second should give a single failure per start that was answered.

@@ -92,6 +92,48 @@
     ADD_FAILURE() << what << "; its threads:\n" << stacksOf(start.processId()).toStdString();
     start.kill();
     start.waitForFinished();
+}
+
+// The alert of a start that is to be refused, once it is on screen. A start without one is a failure
+// that says what became of it: one that still runs is reported with its stacks and ended, one that is
+// over with its exit code and its error output. `what` names the start in failures, here and below.
+std::optional<X11Session::Window> alertOf(RunningApp &start, const std::string &what)
+{
+    const std::optional<X11Session::Window> alert = dialogOf(start.process());
+    if (alert)
+        return alert;
+    if (start.process().state() != QProcess::NotRunning)
+        reportHang(start.process(), what + ": the refused start shows no alert");
+    else
+        ADD_FAILURE() << what << ": no alert; the start ended with " << start.process().exitCode() << ", saying "
+                      << start.errorOutput().toStdString();
+    return std::nullopt;
+}
+
+// Answers a refused start's alert, which bears `title`, with Return: the start ends with 1. False when
+// the key did not end it: that start is reported with its stacks and ended, and has no exit code of
+// its own to check.
+bool endsOnReturn(RunningApp &start, const X11Session::Window &alert, const QString &title, const std::string &what)
+{
+    EXPECT_EQ(alert.name, title) << what;
+    const int status = answer(start.process(), alert, QStringLiteral("Return"));
+    if (status == -1) {
+        reportHang(start.process(), what + ": Return did not end the refused start");
+        return false;
+    }
+    EXPECT_EQ(status, 1) << what;
+    start.errorOutput();  // read now: the next start of the same program discards what is unread
+    return true;
+}
+
+// Starts the program in the background and sees it refused: its alert bears `title` and answers
+// Return, and the start ends with 1. False when the alert never came or never went, so that there is
+// no finished refusal whose traces could be checked.
+bool expectRefused(RunningApp &start, const QString &title, const std::string &what)
+{
+    start.start({QStringLiteral("--background")});
+    const std::optional<X11Session::Window> alert = alertOf(start, what);
+    return alert && endsOnReturn(start, *alert, title, what);
 }
 
 // Every lock file that cannot serve refuses the start: an alert that names the file and why, which
@@ -154,15 +196,8 @@
         const QStringList before = writable(app);
         const QString thing = HostileFiles::describe(lock);
         app.keepErrorOutput();
-        app.start({QStringLiteral("--background")});
-        const std::optional<X11Session::Window> dialog = dialogOf(app.process());
-        ASSERT_TRUE(dialog.has_value()) << row.name << ": no alert; the start ended with " << app.process().exitCode() << ", saying "
-                                        << app.errorOutput().toStdString();
-        EXPECT_EQ(dialog->name, cannotStart) << row.name;
-        const int status = answer(app.process(), *dialog, QStringLiteral("Return"));
-        if (status == -1)
-            return reportHang(app.process(), std::string(row.name) + ": Return did not end the refused start");
-        EXPECT_EQ(status, 1) << row.name;
+        if (!expectRefused(app, cannotStart, row.name))
+            return;
         const QString said = app.errorOutput();
         EXPECT_TRUE(said.contains(QStringLiteral("“%1” %2").arg(lock, row.why))) << row.name << ": " << said.toStdString();
         EXPECT_EQ(writable(app), before) << row.name;
@@ -200,16 +235,11 @@
         ASSERT_TRUE(standStill(holder.pid()));
         const QStringList before = writable(holder) + writable(other);
         other.keepErrorOutput();
-        other.start({QStringLiteral("--background")});
-        const std::optional<X11Session::Window> dialog = dialogOf(other.process());
-        const int status = dialog ? answer(other.process(), *dialog, QStringLiteral("Return")) : -3;
+        const bool refused = expectRefused(other, alreadyRunning, row.name);
         const QStringList after = writable(holder) + writable(other);
         ::kill(pid_t(holder.pid()), SIGCONT);
-        ASSERT_TRUE(dialog.has_value()) << row.name << ": no alert; the other start ended with " << other.process().exitCode();
-        EXPECT_EQ(dialog->name, alreadyRunning) << row.name;
-        if (status == -1)
-            return reportHang(other.process(), std::string(row.name) + ": Return did not end the refused start");
-        EXPECT_EQ(status, 1) << row.name;
+        if (!refused)
+            return;
         EXPECT_TRUE(other.errorOutput().contains(QStringLiteral("in use by another Quillnest (process %1)").arg(holder.pid())))
             << row.name << ": " << other.errorOutput().toStdString();
         EXPECT_EQ(besideALockOfFiles(after, holder), besideALockOfFiles(before, holder)) << row.name;
@@ -219,26 +249,6 @@
         EXPECT_EQ(holder.process().exitCode(), 0) << row.name;
         EXPECT_FALSE(QFileInfo::exists(held)) << row.name << ": the lock outlived its holder";
     });
-}
-
-// A refused start (its alert mapped, Return sent to that window) that ends with 1; a start whose alert
-// never comes or never goes is reported with its threads' stacks. `what` names the start in failures.
-void expectRefusedOnReturn(RunningApp &start, const std::string &what)
-{
-    start.start({QStringLiteral("--background")});
-    const std::optional<X11Session::Window> dialog = dialogOf(start.process());
-    if (!dialog) {
-        if (start.process().state() != QProcess::NotRunning)
-            return reportHang(start.process(), what + ": the refused start shows no alert");
-        ADD_FAILURE() << what << ": no alert; the start ended with " << start.process().exitCode();
-        return;
-    }
-    EXPECT_EQ(dialog->name, alreadyRunning) << what;
-    const int status = answer(start.process(), *dialog, QStringLiteral("Return"));
-    if (status == -1)
-        return reportHang(start.process(), what + ": Return did not end the refused start");
-    EXPECT_EQ(status, 1) << what;
-    start.errorOutput();
 }
 
 const QString notTheMainThread = QStringLiteral("not created in the main() thread");
@@ -272,7 +282,7 @@
         ASSERT_TRUE(holder.icon().has_value()) << "round " << round << ": the program did not take the library";
         ASSERT_TRUE(standStill(holder.pid()));
         const QStringList before = writable(first) + writable(second);
-        expectRefusedOnReturn(killed, "round " + std::to_string(round));
+        expectRefused(killed, alreadyRunning, "round " + std::to_string(round));
         const QStringList after = writable(first) + writable(second);
         ::kill(pid_t(holder.pid()), SIGCONT);
         EXPECT_EQ(after, before) << "round " << round;
@@ -327,11 +337,7 @@
         RunningApp &refused = *apps[refusedOne];
         RunningApp &runner = *apps[1 - refusedOne];
         firstRefused += refusedOne == 0 ? 1 : 0;
-        EXPECT_EQ(dialog->name, alreadyRunning) << "round " << round;
-        const int status = answer(refused.process(), *dialog, QStringLiteral("Return"));
-        if (status == -1)
-            reportHang(refused.process(), "round " + std::to_string(round) + ": Return did not end the refused start");
-        EXPECT_EQ(status, 1) << "round " << round;
+        endsOnReturn(refused, *dialog, alreadyRunning, "round " + std::to_string(round));
         EXPECT_EQ(writable(refused, false), before[refusedOne]) << "round " << round;
         ASSERT_TRUE(runner.icon().has_value()) << "round " << round << ": the other start did not run";
         runner.process().terminate();
@@ -373,24 +379,12 @@
             start.start({QStringLiteral("--background")});
         // Both alerts are on screen and the window manager is done placing them before either is
         // answered: a key goes to the window that holds the keyboard, which a later alert would take.
-        std::optional<X11Session::Window> dialogs[2] = {dialogOf(pair[0].process()), dialogOf(pair[1].process())};
+        const std::string what = "round " + std::to_string(round) + ", start ";
+        const std::optional<X11Session::Window> alerts[] = {alertOf(pair[0], what + "0"), alertOf(pair[1], what + "1")};
         session->windowManagerAnswered();
         for (int i = 0; i < 2; ++i) {
-            RunningApp &start = pair[i];
-            const std::string what = "round " + std::to_string(round) + ", start " + std::to_string(i);
-            if (!dialogs[i]) {
-                if (start.process().state() != QProcess::NotRunning)
-                    reportHang(start.process(), what + ": shows no alert");
-                else
-                    ADD_FAILURE() << what << ": no alert; the start ended with " << start.process().exitCode();
-                continue;
-            }
-            EXPECT_EQ(dialogs[i]->name, alreadyRunning) << what;
-            const int status = answer(start.process(), *dialogs[i], QStringLiteral("Return"));
-            if (status == -1)
-                reportHang(start.process(), what + ": Return did not end the refused start");
-            EXPECT_EQ(status, 1) << what;
-            start.errorOutput();
+            if (alerts[i])
+                endsOnReturn(pair[i], *alerts[i], alreadyRunning, what + std::to_string(i));
         }
     }
     const QStringList after = writable(holder) + writable(pair[0]);
